When a step in the command-line tests fails, the report often hides the reason. In the test of `new`, the `set` run that prepares `b.dat`, and the two tables `errors` and `scriptingHabits`, a wrong exit code shows up as two bare numbers, without what zr47ctl wrote to standard error. A `new` output that cannot be loaded ends in an exception instead of a failed check. An unusable temporary folder, or a short write of the BAD or BOMB input, goes unnoticed at that point. Please make these failures state their cause where they happen, keeping the existing expectations.

These tests start a real program and work with real files, so a failure can come from zr47ctl, from the file system or from the test's own preparation. The present checks notice most such failures but say little about them. `QCOMPARE` on an exit code prints the actual and the expected number, then returns from the test function. The standard error text that would explain the number is already held in the `Run`, and it is lost.

In `newWritesDefaultImageWithModel` the result of `zr47ctl` is used only for its `exitCode` member, so nothing else of the run survives the statement. Suppose `new` ends with 1 and writes "zr47ctl: plain.dat: No space left on device". Today the report holds 1 against 0 and nothing more. With the run kept in `plainRun` and its text passed to `QVERIFY2`, the report reads: exit code 1 instead of 0, followed by that standard error text in quotes. The condition is still equality with 0, so the check is exactly as strict as before.

The same test calls `value()` directly on what `loadDataFile` returns. `Result` documents that reading the side that is not there throws, so a damaged or missing output file surfaces as a `std::bad_variant_access`. That exception says nothing about the file, although `DataFileError` carries a `message` for this purpose. I check `ok()` first and print that message, and only then compare the image or look at the model bytes. The 98 byte size check and the two VHF byte checks stay as they are.

The two table tests lose the same information. In `errors` and `scriptingHabits`, the `QTEST` on the exit code stands before the check of `run.err`, so a wrong code returns before the error text is ever looked at. Swapping the two checks would only hide the code instead of the text. Fetching `exitCode` and putting both codes and the error text into one message covers both, and the following checks of `run.err` keep their place and their strictness.

The `set` run that builds `b.dat` is a preparation step for the comparison that follows it. If `set` refuses a setting, the interesting fact is which key or value it refused, and that is probably in its standard error. It gets the same treatment as the `new` runs, with the same argument list and the same expected code of 0.

I want the helpers to return text and leave the checks in the test functions. A helper that contained `QVERIFY2` itself would return only from the helper when the check fails, and the test would go on with a bad state unless each caller tested for that. A macro would avoid this, but it hides control flow for little gain. Functions such as `exitReport` and `loadError` are plain, and the failing line that Qt Test reports remains the line of the test that cares.

One detail matters for `loadError`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Calling `error()` on a successfully loaded file would then throw in a passing test. The helper therefore asks `ok()` first and returns an empty string for a loaded file. `exitReport` has no such trap, because it only formats values that every run has.

The input files of `errors` need more than a better message. The BAD and BOMB files are opened under `QVERIFY`, but the result of `write` is ignored. `QFile` also buffers small writes, so even checking `write` alone would miss a disk that refuses the data when the file is closed. An empty BAD file would probably produce a different complaint from zr47ctl and look like a fault in the program. A truncated BOMB is worse, since it would probably still be refused as an incorrect file and the row would pass without testing its real case.

For that I use one helper, `writeBytes`, which opens the file, compares the written count with the size, flushes, and returns the system's description if any step fails. Comparing its result with an empty `QString` shows the description as the actual value in the report. The `QFile` lives inside the helper, so it is closed before zr47ctl reads the file. That was the purpose of the braces around `bad`, which are no longer needed together with their comment.

The FIFO has a similar gap, because `mkfifo` returns -1 for any failure and keeps the cause in `errno`. If the name already existed, today's report would show -1 against 0. Taking `errno` within the same expression as the call gives `EEXIST`, and `qt_error_string` turns it into "File exists". Reading it there also avoids later library calls that might overwrite it. On success the stored value is 0 and the check passes as before.

In `init` the `QTemporaryDir` is created and never asked whether it is valid. If the folder cannot be made, the test goes on with paths that lead nowhere useful, and the first visible symptom appears in some later save or run. A check of `isValid()` with `errorString()` belongs there, because Qt Test does not run the test function when `init` has failed. The report then names the folder problem once per affected function or row.

No new test case is needed, since the tests are themselves what changes and the table rows keep their arguments, messages and codes. What has to hold is that every condition accepts the same exit codes and images as now, and that the extra preparation checks pass on a healthy file system. A quick manual check is still worth doing: setting one expected exit code wrong for a moment should show both codes and the standard error text in the report.

@@ -24,6 +24,36 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// What a check of an exit code prints when it fails: both codes and what zr47ctl wrote to standard
+// error, which usually holds the reason.
+QString exitReport(const CliRun &run, int expected)
+{
+    return u"exit code %1 instead of %2, standard error: \"%3\""_qs.arg(run.exitCode)
+        .arg(expected)
+        .arg(run.err);
+}
+
+// Why a data file could not be loaded, empty when it could. QVERIFY2 may evaluate its description
+// for a check that passes too, and error() throws for a loaded file, hence the test of ok().
+QString loadError(const Result<MemoryImage, DataFileError> &loaded)
+{
+    return loaded.ok() ? QString() : loaded.error().message;
+}
+
+// Writes `bytes` as the whole file and closes it. Returns why that failed, empty when it did not.
+// QFile buffers small writes, so without the flush a refused write would go unnoticed.
+QString writeBytes(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+} // namespace
+
 // Runs the real zr47ctl binary, as scripts do.
 class TestCli : public QObject
 {
@@ -76,18 +106,26 @@
 void TestCli::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Qt Test skips the test function when this fails, so no test runs with unusable paths.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestCli::newWritesDefaultImageWithModel()
 {
-    QCOMPARE(zr47ctl({u"new"_qs, u"-o"_qs, path("plain.dat")}).exitCode, 0);
-    QCOMPARE(loadDataFile(path("plain.dat")).value(), defaultImage());
+    const Run plainRun = zr47ctl({u"new"_qs, u"-o"_qs, path("plain.dat")});
+    QVERIFY2(plainRun.exitCode == 0, qPrintable(exitReport(plainRun, 0)));
+    const auto plainFile = loadDataFile(path("plain.dat"));
+    QVERIFY2(plainFile.ok(), qPrintable(loadError(plainFile)));
+    QCOMPARE(plainFile.value(), defaultImage());
     // The size pins the stored form: the image dumps as 4096 bytes, yet its file takes 98. A
     // change of the encoding shows up here even if loading still gives the same image.
     QCOMPARE(QFileInfo(path("plain.dat")).size(), 98);
 
-    QCOMPARE(zr47ctl({u"new"_qs, u"-o"_qs, path("vhf.dat"), u"--model"_qs, u"1"_qs}).exitCode, 0);
-    const MemoryImage vhf = loadDataFile(path("vhf.dat")).value();
+    const Run vhfRun = zr47ctl({u"new"_qs, u"-o"_qs, path("vhf.dat"), u"--model"_qs, u"1"_qs});
+    QVERIFY2(vhfRun.exitCode == 0, qPrintable(exitReport(vhfRun, 0)));
+    const auto vhfFile = loadDataFile(path("vhf.dat"));
+    QVERIFY2(vhfFile.ok(), qPrintable(loadError(vhfFile)));
+    const MemoryImage vhf = vhfFile.value();
     QCOMPARE(vhf.at(0x3D2), quint8(0xF1));
     QCOMPARE(vhf.at(0x3D6), quint8(0xFE));
 }
@@ -208,9 +246,9 @@
     } else {
         // With -o the result goes to b.dat. Were a.dat changed as well, the diff below would find
         // nothing and the row would fail.
-        QCOMPARE(zr47ctl(QStringList {u"set"_qs, path("a.dat"), u"-o"_qs, path("b.dat")} + settings)
-                     .exitCode,
-            0);
+        const Run setRun = zr47ctl(
+            QStringList {u"set"_qs, path("a.dat"), u"-o"_qs, path("b.dat")} + settings);
+        QVERIFY2(setRun.exitCode == 0, qPrintable(exitReport(setRun, 0)));
     }
     // A file compared with itself must print nothing, so a script can test either the output or
     // the exit code.
@@ -296,23 +334,20 @@
 void TestCli::errors()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QString, message);
-    {
-        // The braces end the life of the QFile, which flushes and closes it before zr47ctl reads
-        // the file.
-        QFile bad(path("BAD"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a data file at all");
-    }
+    // An input cut short could fail in another way than its row means to test, so the writes are
+    // checked before zr47ctl runs.
+    QCOMPARE(writeBytes(path("BAD"), "not a data file at all"), QString());
     // Made only for rows that name it. If zr47ctl did open it and wait, the run would last until
     // the 60 second limit of runZr47ctl.
-    if (arguments.contains(u"FIFO"_qs))
-        QCOMPARE(::mkfifo(QFile::encodeName(path("FIFO")).constData(), 0600), 0);
-    if (arguments.contains(u"BOMB"_qs)) {
-        QFile bomb(path("BOMB"));
-        QVERIFY(bomb.open(QIODevice::WriteOnly));
-        bomb.write(bombContainers().first().bytes);
+    if (arguments.contains(u"FIFO"_qs)) {
+        const int fifoError
+            = ::mkfifo(QFile::encodeName(path("FIFO")).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0, qPrintable(qt_error_string(fifoError)));
     }
+    if (arguments.contains(u"BOMB"_qs))
+        QCOMPARE(writeBytes(path("BOMB"), bombContainers().first().bytes), QString());
     // Only an argument equal to a short name is replaced, so /no/such/file.dat stays as it is. The
     // checks after the run must therefore look for the full path.
     for (QString &argument : arguments) {
@@ -321,7 +356,7 @@
             argument = path(qPrintable(argument));
     }
     const Run run = zr47ctl(arguments);
-    QTEST(run.exitCode, "exitCode");
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n') >= 1, true);
     // Errors leave standard output empty, so a script that pipes it on gets no half result.
@@ -434,7 +469,8 @@
     // Calls the shared runner directly because the class's own zr47ctl() has no parameter for
     // standard input.
     const Run run = runZr47ctl(arguments, {}, stdinBytes);
-    QTEST(run.exitCode, "exitCode");
+    QFETCH(int, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     QTEST(run.err, "err");
     // The raw bytes are decoded, since run.out has passed through UTF-8 conversion, which does not
     // preserve binary data.
